The effective degrees of freedom reported per penalty become unreliable when a term is smoothed almost entirely away. A fully penalised term, such as a random effect with a very large smoothing parameter, can show exactly 0 or a tiny negative number, although its true value is small and positive. Anyone comparing such terms then reads rounding noise. For penalties outside a penalty group, please report a tiny value with most of its digits intact. Values that are not tiny relative to the term's width, the shares of penalty groups, and the scale and covariance should stay as they are.

For each penalty, summarise_fit computes the edf as the number of non-zero rows of S_j, which the comments call k_j, minus lambda_j times the trace of A^{-1} S_j. That formula is correct on paper. The trouble is purely numerical: when the penalty dominates, the second part approaches k_j, and the subtraction removes the leading digits that the two numbers share. What remains is an absolute error of roughly k_j times machine epsilon, however small the true answer is.

This matters for penalties that leave no direction of their block free, because only then can the edf of the term fall towards zero. A penalty with a null space keeps about one degree of freedom or more for the unpenalised part, provided the data determine it, so its result stays far above the rounding level. A random-effect penalty is the typical full-rank case, and its edf is legitimately tiny when the group variance is estimated near zero.

One coefficient is enough to show it. Let X'WX be 10, S_j be 1 and lambda_j be 2^60. Doubles near 2^60 are 256 apart, so A = 2^60 + 10 is stored as 2^60 and its inverse is 2^-60. The present expression gives 1 - 2^60 * 2^-60, which is exactly 0. The true value is 10 / (2^60 + 10), about 8.7e-18. If the inverse happens to round upwards for some other lambda_j, the product can slightly exceed 1 and the reported edf is negative.

The same quantity can be written without the subtraction. On the non-zero rows of S_j, the diagonal of A^{-1} A sums to k_j, so k_j - lambda_j tr(A^{-1} S_j) equals the sum over those rows of the diagonal of A^{-1} (A - lambda_j S_j). The matrix A - lambda_j S_j is X'WX plus the other weighted penalties, and it can be built from those parts rather than by subtracting. In the example this gives 10 * 2^-60, about 8.7e-18, which agrees with the true value to double precision.

I include the other penalties in that sum instead of using X'WX alone. For penalties on separate blocks they contribute exactly zero, because column i of S_l is zero when row i belongs to another term. If a context holds two overlapping penalties without declaring a group, however, X'WX alone would give a different quantity from the one the subtraction computes. With the extra terms, both routes estimate the same number, so crossing from one to the other causes no jump beyond rounding.

I considered clamping the result at zero, which would be shorter. It would hide the negative sign but still report 0 for a term whose edf is 8.7e-18, and it would do nothing for a positive result with only a few correct digits. With X'WX of 10 and lambda_j of 1e12, the true edf is about 1e-11, while the subtraction works in steps of about 1e-16, so only around five digits survive. Clamping leaves that value untouched.

I also considered using the direct sum for every penalty. That would alter the last bits of ordinary results for no benefit, and existing comparisons may be sensitive to them. I therefore keep the subtraction as the first computation and switch only when its result is below 1e-8 times k_j. At that level the subtraction has already lost about half of its sixteen digits. In an ordinary case with X'WX of 10 and lambda_j of 90, A is 100 and the subtraction gives about 0.1, well above 1e-8, so that value is returned as before.

The comparison also has to behave for degenerate inputs. A NaN is not less than the threshold, so a NaN edf is returned as NaN. A penalty that is entirely zero has k_j of 0 and an edf of 0, and since 0 is not less than 0, it keeps that 0. A negative result always takes the direct route when k_j is positive. If the working weights themselves make the edf negative, the direct sum reproduces that sign rather than inventing a positive number.

The direct sum needs every lambda, so all of them have to be filled before the first edf is computed. Penalties in a group take their edf from the trace of the shared block, as the comment on overlapping penalties explains. Computing an individual value for them would be wasted work, so I mark the group members and skip them in this step. Their reported shares do not depend on it.

Both routes must agree on which rows count towards k_j, including the treatment of NaN entries as non-zero. I move the test for one row into a small helper that nonzero_rows also uses, so the two cannot drift apart. The count returned by nonzero_rows is unchanged, which matters because the random-effect fit in re_fit.cpp calls it as well.

A test should use the one-coefficient case with a huge lambda and require a positive edf close to X'WX / A in relative terms, since an absolute tolerance would accept 0. A second case should place two penalties of 1 on the same coefficient without a group, with lambdas near 2^60 and 1. The first penalty should then report about 11 * 2^-60, which confirms that the other penalty is included. A moderate lambda should still match the subtraction formula.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "inner/weighted_products.hpp"
 #include "numerics/linalg.hpp"
@@ -11,12 +12,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A term's edf below this share of its width k_j has lost about half of its
+// digits or more when it is computed as k_j - lambda_j tr(A^{-1} S_j).
+constexpr double kCancelledShare = 1e-8;
+
+// True when row i of S holds an entry other than exactly 0 (NaN counts).
+bool row_is_nonzero(const Matrix& s, std::size_t i) {
+  for (std::size_t j = 0; j < s.cols(); ++j) {
+    if (!(s(i, j) == 0.0)) return true;
+  }
+  return false;
+}
+
 // sum over i in [first, first + count) of (A^{-1} B)_ii.
 double block_trace(const Matrix& a_inv, const Matrix& b, std::size_t first, std::size_t count) {
   double total = 0.0;
   for (std::size_t i = first; i < first + count; ++i)
     for (std::size_t k = 0; k < a_inv.cols(); ++k) total += a_inv(i, k) * b(k, i);
   return total;
+}
+
+// k_j - lambda_j tr(A^{-1} S_j) without the subtraction: the sum over the
+// non-zero rows i of S_j of (A^{-1} (A - lambda_j S_j))_ii, where
+// A - lambda_j S_j is X'WX plus the other penalties, each times its lambda
+// (they add 0 unless they overlap S_j).
+double direct_term_edf(const Matrix& a_inv, const Matrix& xtwx, const std::vector<Matrix>& penalties,
+                       const Vector& lambda, std::size_t j) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < penalties[j].rows(); ++i) {
+    if (!row_is_nonzero(penalties[j], i)) continue;
+    total += block_trace(a_inv, xtwx, i, 1);
+    for (std::size_t l = 0; l < lambda.size(); ++l) {
+      if (l != j) total += lambda[l] * block_trace(a_inv, penalties[l], i, 1);
+    }
+  }
+  return total;
+}
+
+// The edf of penalty j: k_j - lambda_j tr(A^{-1} S_j), summed directly when
+// the two parts nearly cancel (a term smoothed almost entirely away).
+double term_edf(const Matrix& a_inv, const Matrix& xtwx, const std::vector<Matrix>& penalties,
+                const Vector& lambda, std::size_t j) {
+  const double width = static_cast<double>(nonzero_rows(penalties[j]));
+  const double edf = width - lambda[j] * trace_product(a_inv, penalties[j]);
+  // A NaN edf fails the comparison and is returned as it is.
+  if (edf < kCancelledShare * width) return direct_term_edf(a_inv, xtwx, penalties, lambda, j);
+  return edf;
 }
 
 double estimate_scale(const FitContext& ctx, const InnerFit& fit, const Vector& rho, ScaleRule rule,
@@ -50,12 +91,7 @@
 std::size_t nonzero_rows(const Matrix& s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.rows(); ++i) {
-    for (std::size_t j = 0; j < s.cols(); ++j) {
-      if (!(s(i, j) == 0.0)) {
-        ++count;
-        break;
-      }
-    }
+    if (row_is_nonzero(s, i)) ++count;
   }
   return count;
 }
@@ -82,8 +118,14 @@
   gam.edf_per_term.resize(rho.size());
   for (std::size_t j = 0; j < rho.size(); ++j) {
     gam.lambda[j] = std::exp(rho[j]);
-    gam.edf_per_term[j] = static_cast<double>(nonzero_rows(ctx.penalties[j])) -
-                          gam.lambda[j] * trace_product(a_inv, ctx.penalties[j]);
+  }
+  // The members of a penalty group get their edf from the group's block below.
+  std::vector<bool> grouped(rho.size(), false);
+  for (const PenaltyGroup& group : ctx.penalty_groups) {
+    for (std::size_t j : group.members) grouped[j] = true;
+  }
+  for (std::size_t j = 0; j < rho.size(); ++j) {
+    if (!grouped[j]) gam.edf_per_term[j] = term_edf(a_inv, xtwx, ctx.penalties, gam.lambda, j);
   }
   // Overlapping penalties share one block; k_j - lambda_j tr(A^{-1} S_j)
   // would count it once per penalty. The block's edf is the trace of its
